When a check in the condition expression tests goes wrong, the output says too little. A mismatch in the exhaustive comparison prints only the number of conditions and two numeric codes, without the brackets, so the failing expression cannot be identified. Please make that message show the expression as a person would write it, and say so when the reference reader did not read the expression properly. Two faults also pass silently today: a hand-written example whose lists differ in length, and a number of conditions for which nothing gets compared. Both should fail with a clear message.

The exhaustive comparison calls `EvaluateConditionExpression` on generated lists and compares the result with `expected`, the answer of a reference reader. When the two differ, the failure text is `n`, `jc` and `tc`. The marks, which hold the brackets, are not in it at all. `jc` and `tc` are probably loop counters that encode the joiners and the truths, so even those parts need decoding by hand.

An example shows how much is lost. With the truths true, false, true and the joiners OR then AND, the marks {1, -1, 0} mean `(T OR F) AND T`, while {0, 1, -1} mean `T OR (F AND T)`. The present text depends only on `n`, `jc` and `tc`, so it is the same string for both placements. Under the new lines the first failure starts with `(T OR F) AND T` and the second with `T OR (F AND T)`, which a reader can work out on paper immediately.

It matters more because the comparison sits in a lambda passed to `Placements`. A failing `ASSERT_EQ` returns from that lambda only, so the search over placements probably carries on and can report one failure per placement. I leave that as it is, since seeing which bracket shapes fail is useful evidence. It is only useful, though, if each report names its shape.

I build the text in a helper, `Describe`, which takes the truths, marks and joiners as the `int` lists the test already holds. The `std::int16_t` copies `t`, `mk` and `j` would be the wrong source, because the function's contract says its lists are working copies and are overwritten. By the time the failure text is built they may no longer hold the input. Printing the three raw lists would be shorter, but the reader would then have to match up marks and joiners by position, which is the work I want to remove.

The joiners include 7, which has no name. `JoinerName` gives AND, OR and XOR for -1, 0 and 1, and puts any other value in angle brackets, so 7 appears as `<7>`. I keep `n`, `jc` and `tc` in parentheses after the expression, because they still help when setting a breakpoint in the loops. The calls to `Describe` are streamed into the assertions, and GoogleTest evaluates such operands only on failure, so passing comparisons do not pay for building strings.

A mismatch can also be the fault of the reference reader. After it has run, `close` should be 0 and `ref.pos` should equal the number of conditions. If either is wrong, `expected` is the value of only part of the expression, and comparing against it blames the wrong side. I therefore assert both just before the main comparison, each with its own text and the expression. Balanced marks should always satisfy them, since each closing bracket then has an opening one and the top-level run reaches the end.

The hand-written examples have a quieter problem. `Eval` takes three lists and derives `last` from `truths` alone. The function promises false when the bounds lie outside the lists, so a typing slip such as `Eval({T, F}, {0}, {0, AND})` should yield `F` because of the short marks list. If the case expects `F`, it passes without testing its expression. With the new checks the sizes 1 and 2 are compared first, and the case fails.

Those checks run before the unused element is put at the front of each list, so the sizes are the ones the author typed. A failure inside `Eval` reports a line in `Eval`, not the line of the example, so the message also prints the truths to help find the case. I use `EXPECT_EQ` because `Eval` returns a value, and the fatal `ASSERT_EQ` needs a function that returns void. The existing examples should all have matching lengths, which I still have to confirm for each one.

The last gap is the final `EXPECT_GT(compared, 0)`. The count runs across `n` from 1 to 4, so comparisons at `n` equal to 1 satisfy it even if the larger sizes compare nothing. I remember the count at the start of each size and require it to have grown by the end, naming the size in the message. The total check stays. Because `compared` rises only after a comparison succeeds, the text says that none compared equal, which is also accurate when every placement fails at once.

`Describe` is now part of how a failure is understood, so it needs a small test of its own. I pin a single condition, which must give plain `T`, nested brackets, which must give `((T OR F) AND F) OR T`, and a case with the unnamed joiner and XOR, `F <7> (T XOR T)`. Together these cover repeated opening marks, closing marks, and each kind of joiner name. The only new header needed is `<string>`.

@@ -2,6 +2,7 @@
 #include "calc/search/condition_expression.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 std::int16_t Eval(std::vector<std::int16_t> truths, std::vector<std::int16_t> marks,
                   std::vector<std::int16_t> joiners)
 {
+    // A shorter list puts the bounds outside it, and that alone gives false: a
+    // case expecting F would pass without testing its expression.
+    EXPECT_EQ(marks.size(), truths.size())
+        << "one mark per condition is needed, truths " << ::testing::PrintToString(truths);
+    EXPECT_EQ(joiners.size(), truths.size())
+        << "one joiner per condition is needed, truths " << ::testing::PrintToString(truths);
     truths.insert(truths.begin(), 0);
     marks.insert(marks.begin(), 0);
     joiners.insert(joiners.begin(), 0);
@@ -144,11 +151,50 @@
     return stack.empty();
 }
 
+std::string JoinerName(int joiner)
+{
+    switch (joiner) {
+    case AND:
+        return "AND";
+    case OR:
+        return "OR";
+    case 1:
+        return "XOR";
+    default:
+        return "<" + std::to_string(joiner) + ">";
+    }
+}
+
+// The expression as a person would write it, for failure messages.
+std::string Describe(const std::vector<int>& truths, const std::vector<int>& marks,
+                     const std::vector<int>& joiners)
+{
+    std::string text;
+    for (size_t i = 0; i < truths.size(); ++i) {
+        if (i > 0)
+            text += " " + JoinerName(joiners[i]) + " ";
+        if (marks[i] > 0)
+            text.append(static_cast<size_t>(marks[i]), '(');
+        text += truths[i] == T ? "T" : "F";
+        if (marks[i] < 0)
+            text.append(static_cast<size_t>(-marks[i]), ')');
+    }
+    return text;
+}
+
+TEST(ConditionExpression, FailureTextShowsBracketsAndJoiners)
+{
+    EXPECT_EQ(Describe({T}, {0}, {0}), "T");
+    EXPECT_EQ(Describe({T, F, F, T}, {2, -1, -1, 0}, {0, OR, AND, OR}), "((T OR F) AND F) OR T");
+    EXPECT_EQ(Describe({F, T, T}, {0, 1, -1}, {0, 7, 1}), "F <7> (T XOR T)");
+}
+
 TEST(ConditionExpression, AgreesWithAReferenceReaderOverAllSmallExpressions)
 {
     const int joinerValues[] = {-1, 0, 1, 7};
     int compared = 0;
     for (int n = 1; n <= 4; ++n) {
+        const int before = compared;
         std::vector<int> marks(static_cast<size_t>(n));
         Placements(n, marks, 0, [&] {
             if (!Balanced(marks))
@@ -175,12 +221,18 @@
                         mk.push_back(static_cast<std::int16_t>(marks[static_cast<size_t>(i)]));
                         j.push_back(static_cast<std::int16_t>(joiners[static_cast<size_t>(i)]));
                     }
+                    ASSERT_EQ(close, 0) << "the reference reader has brackets left to close in "
+                                        << Describe(truths, marks, joiners);
+                    ASSERT_EQ(ref.pos, truths.size()) << "the reference reader stopped early in "
+                                                      << Describe(truths, marks, joiners);
                     ASSERT_EQ(EvaluateConditionExpression(t, mk, j, 1, n), expected)
-                        << "n " << n << " joiners " << jc << " truths " << tc;
+                        << Describe(truths, marks, joiners) << " (n " << n << " joiners " << jc
+                        << " truths " << tc << ")";
                     ++compared;
                 }
             }
         });
+        EXPECT_GT(compared, before) << "no expression with n " << n << " compared equal";
     }
     EXPECT_GT(compared, 0);
 }
